The check that a tyre choice sets one flag and puts the matching design on both wheels tries six of the eighteen tyres. A mixed-up handler or image for one of the other twelve could slip past it. It should cover every tyre on both pages.

ChoicesOnBothPagesSetOneFlagAndPutTheDesignOnBothWheels walks a table of six cases: tyres 1, 5, 9, 10, 14 and 18, each paired with a hand-written image name. The sampling catches a fault at the edges or the middle of a page, but the handlers are separate operations, tyre<1> to tyre<18>, and each button is probably bound to its handler by name in the scene content. A mistake there hits one tyre and leaves its neighbours right, so a sample of six is a weak guard.

I replace the table with a loop from 1 to ChooseTyre::kTyreCount, which the scene's header sets to 18. Extending the table to eighteen rows would also work, but each row would only repeat its number in two forms, and a typo in a row would look like a game fault. The expected image name follows a plain rule, so a small helper named design, next to tyre, states it once. The two must stay separate, because the button of tyre 5 is "tyre5" while its image is "tyre05".

For tyre 5 the present table expects "tyre05", and design(5) gives the same, since 5 is below 10. For tyre 14 both give "tyre14". Tyre 13 has no row today, so this test never taps it. Under the loop it turns to page 2, taps "tyre13", and expects set_tyres() to be exactly {13} and both default_tyre1 and default_tyre2 to show "tyre13". The padding changes between 9 and 10, which is also where page 2 begins, so the condition for tapping arrowRightButton keeps its bound of 9.

Each tyre still gets its own Harness, so a choice is judged from a fresh scene and not from what the previous tyre left on the wheels. The cost is eighteen scene loads in place of six, which I accept for a headless test. The trace now carries the button's name, so a failure names the tyre directly. The checks on the stars and finalSound stay inside the loop and therefore cover all eighteen tyres too.

@@ -38,6 +38,10 @@
 std::string image_of(Harness& h, const std::string& name) { return h.obj(name).sprite->image->name; }
 
 std::string tyre(int n) { return "tyre" + std::to_string(n); }
+
+// The image of design n. Unlike the button names, image names pad the number to two digits, so
+// tyre 5 has the image "tyre05".
+std::string design(int n) { return (n < 10 ? "tyre0" : "tyre") + std::to_string(n); }
 
 // Is every button of the page shown and enabled (true) or hidden and disabled (false)?
 void expect_page(Harness& h, int first, bool shown) {
@@ -105,24 +109,18 @@
 }
 
 TEST(ChooseTyre, ChoicesOnBothPagesSetOneFlagAndPutTheDesignOnBothWheels) {
-    struct Case {
-        int tyre;
-        const char* image;
-    };
-    // First, middle and last tyre of each page. Image names pad the number to two digits, so tyre
-    // 5 expects "tyre05".
-    for (Case c : {Case{1, "tyre01"}, Case{5, "tyre05"}, Case{9, "tyre09"}, Case{10, "tyre10"}, Case{14, "tyre14"},
-                   Case{18, "tyre18"}}) {
-        SCOPED_TRACE(c.tyre);
+    // Every tyre has a handler of its own, so a mix-up can hit a single one: try them all.
+    for (int n = 1; n <= ChooseTyre::kTyreCount; ++n) {
+        SCOPED_TRACE(tyre(n));
         Harness h(4);
         open_board(h);
         // Tyres 10 to 18 can be pressed only once page 2 is shown; without this the tap would land
         // on the page 1 button at the same place.
-        if (c.tyre > 9) h.tap("arrowRightButton");
-        h.tap(tyre(c.tyre));
-        EXPECT_EQ(set_tyres(), std::vector<int>{c.tyre});
-        EXPECT_EQ(image_of(h, "default_tyre1"), c.image);
-        EXPECT_EQ(image_of(h, "default_tyre2"), c.image);
+        if (n > 9) h.tap("arrowRightButton");
+        h.tap(tyre(n));
+        EXPECT_EQ(set_tyres(), std::vector<int>{n});
+        EXPECT_EQ(image_of(h, "default_tyre1"), design(n));
+        EXPECT_EQ(image_of(h, "default_tyre2"), design(n));
         EXPECT_TRUE(h.obj("stars").particles->playing());
         EXPECT_TRUE(h.playing("finalSound"));
     }
